The graph read fills GraphSource through plain members holding uid texts, which that class does not offer. It should deliver pages and links in the form GraphSource takes, leaving out links and relation links with an end that is not a live page, so the map gets usable connections.

At present, load writes to source.pages, source.links and source.relationLinks, and pairs builds each GraphPair from two uid texts. GraphSource does not have that shape. It keeps its data private, takes pages through addPage and links through addLink and addRelationLink, and a GraphPair holds two std::int32_t positions of pages in the source. Its contract also leaves it to the caller to drop pairs whose ends are not both live pages. The loop in pairs makes no such check: it emits one pair for each row.

Both needs meet in one step, because turning a uid into a position already answers whether the page was read. GraphSource::find gives the position or -1, so pairs can take the filled source, look up both ends and skip the row when either is negative. I could instead join the pages table in the link statements, but that would repeat the live-page condition there, might change the row order, and would still leave the uids to be translated. Filtering in the loop keeps the remaining rows in the order the select gave them.

Suppose the live pages are read as A then B, C is in the trash, and the link rows are A to B and A to C. The present loop tries to make a pair of uid texts for both rows, including the one that leads to C. With the lookup, A to B becomes {0, 1}, while C gives -1 and its row is skipped. A relation link from C to B is dropped in the same way, since both kinds go through pairs.

The pages must all be added before the first lookup, and load already selects them first. GraphPageRow only borrows its texts, so the GraphPage made from a row has to stay alive during addPage; a local in the loop body does that. I keep graphPage as it is, so its mapping of a row still decides the fields. A test should pin down a link with a trashed source, one with an archived target, a relation link to a template, and an ordinary link whose positions lead back to the right uids.

@@ -29,12 +29,18 @@
 }
 
 // DISTINCT in both statements removes repeats: two links from A to B give one pair, while A to B
-// and B to A stay two.
-std::vector<GraphPair> pairs(SqlSession& session, const char* sql) {
+// and B to A stay two. The pairs hold the positions of the pages in `source`, which must be filled
+// before; a row with an end that is not among them (trashed, archived, a template) is left out.
+std::vector<GraphPair> pairs(SqlSession& session, const char* sql, const GraphSource& source) {
   std::vector<GraphPair> out;
   SqlRows rows = session.select(sql);
   out.reserve(rows.size());
-  for (const SqlRow& row : rows) out.emplace_back(sqlToText(row.at(0)), sqlToText(row.at(1)));
+  for (const SqlRow& row : rows) {
+    const std::int32_t from = source.find(sqlToText(row.at(0)));
+    const std::int32_t to = source.find(sqlToText(row.at(1)));
+    if (from < 0 || to < 0) continue;
+    out.push_back({from, to});
+  }
   return out;
 }
 
@@ -62,10 +68,15 @@
 GraphSource GraphSourceRead::load(SqlSession& session) {
   GraphSource source;
   SqlRows rows = session.select(kGraphPages);
-  source.pages.reserve(rows.size());
-  for (const SqlRow& row : rows) source.pages.push_back(graphPage(row));
-  source.links = pairs(session, kGraphLinks);
-  source.relationLinks = pairs(session, kGraphRelationLinks);
+  source.reservePages(rows.size());
+  for (const SqlRow& row : rows) {
+    // addPage borrows the texts, so the page outlives the call.
+    const GraphPage page = graphPage(row);
+    source.addPage(GraphPageRow{page.uid, page.title, page.icon, page.kind, page.parentUid, page.collectionUid,
+                                page.editedAt});
+  }
+  for (const GraphPair& link : pairs(session, kGraphLinks, source)) source.addLink(link.from, link.to);
+  for (const GraphPair& link : pairs(session, kGraphRelationLinks, source)) source.addRelationLink(link.from, link.to);
   return source;
 }
 
